When an operation ends while its log window is hidden, or code hides the log while Finished is waiting, Finished returns but the frame window stays disabled. The user has no log window to close, and closing it is what would enable the frame again, so the application is locked. The frame should be usable again once the run has ended and the user has no visible log to close, including when the run ends through EndRun alone. A visible log must keep the frame as it is until it unloads.

The frame window is disabled by whoever starts the operation: the usage of this class has the caller disable what it must and rely on the log to enable the frame again. In the present code that happens in Form_Unload alone, through ui::MDIFrame() and frame->Enabled = true. This holds as long as every run ends with the log being unloaded, and Finished does not guarantee that.

The loop in Finished runs while closed_ is false, IsLoaded() is true and Visible.Raw() is true. If code hides the log, the last condition fails and the loop ends although nothing has unloaded the window. Not waiting is right, because a user cannot press Close on a window that is not shown. But Form_Unload has not run, so the frame keeps whatever Enabled value the caller gave it. EndRun has the same hole: it disables Cancel, enables Close and resets MousePointer, all of which help only a user who can see the log. The batch definition window calls EndRun on a log that is still loaded, probably on its failure path, so the case matters there too.

Take a frame with Enabled false and a log that code hides before the operation calls Finished. Today the loop condition is false on its first test, Finished returns, and frame->Enabled is still false. With the new code the check in EndRun, which Finished calls before the loop, finds the log not visible, so frame->Enabled becomes true. If the log is visible and the user presses Close, Form_Unload enables the frame and sets closed_ to true, and the check after the loop is skipped.

The obvious alternative is to unload a hidden log at the end of Finished, which would reach Form_Unload by itself. I decide against it because unloading destroys the controls. A caller that hides the log and then reads its text or buttons would touch them again, load a fresh form and find it empty. Enabling the frame solves the lockout and leaves the log's own state alone. Waiting on regardless of visibility is no option either, since nobody could end that wait.

The question "can the user still close this log" is then asked in two functions, so I give it one definition, UserCanClose, made of the IsLoaded and Visible.Raw tests that the loop already uses. The loop uses it too, so the condition that stops the wait and the one that releases the frame cannot drift apart. Raw reads the stored value, so the test does not load the form. Form_Unload keeps its unconditional behaviour through a small shared EnableFrame.

Two details need care. Touching a built-in property of an unloaded form loads it, so on the new path I enable the frame only if it is loaded; otherwise a hidden log at shutdown could bring the frame back. The check in Finished also depends on closed_ being false: once the log has unloaded, Form_Unload has done its work, and an event handled in the same DoEvents turn might have disabled the frame again for another purpose. Running the release in both EndRun and Finished is harmless, since setting Enabled to true twice gives the same result.

One consequence is that EndRun on a log that has not been shown yet also enables the frame. I accept that, because the run is over at that point and there is no window for the user to close. A visible log is untouched by EndRun in this respect: the frame stays disabled until Form_Unload.

Tests should disable a loaded frame, hide the log, call Finished and expect the frame to be enabled and the log still loaded. A second case hides the log from a scripted modal driver during the wait, and a third calls EndRun alone on a hidden log. The counterpart calls EndRun on a visible log and expects the frame to stay disabled until the log is closed.

@@ -3,12 +3,30 @@
  * A disabled Close button doubles as the mark that the operation is still running: EndRun enables
  * it and Form_QueryUnload reads it. Finished then keeps events flowing until closed_, set by
  * Form_Unload, tells it that the window is gone.
+ * The caller disables the frame window for the run, and Form_Unload enables it again. A run that
+ * ends with the log hidden enables it as well: the user has no window left whose closing would.
  */
 #include "core/frmLog.h"
 
 namespace {
 
 constexpr int kCancel = 0, kClose = 1;
+
+void EnableFrame() {
+    if (ui::MDIForm* frame = ui::MDIFrame()) frame->Enabled = true;
+}
+
+// Whether the log is on the screen, so that the user can press its Close button. Raw does not load
+// the form.
+bool UserCanClose(const ui::Form& log) { return log.IsLoaded() && log.Visible.Raw(); }
+
+// For the end of a run: gives the frame back when no closing of the log by the user will do it.
+void EnableFrameIfHidden(const ui::Form& log) {
+    if (UserCanClose(log)) return;
+    // Setting Enabled would load a frame that is already gone.
+    const ui::MDIForm* frame = ui::MDIFrame();
+    if (frame && frame->IsLoaded()) EnableFrame();
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
         Commands[kCancel].Enabled = false;
         Commands[kClose].Enabled = true;
         MousePointer = ui::vbDefault;
+        // An enabled Close button is of no use on a hidden log.
+        EnableFrameIfHidden(*this);
     });
 }
 
@@ -101,12 +121,16 @@
         auto self = shared_from_this();
         // The reference taken above keeps the object alive, so closed_ can still be read after the
         // unload.
-        for (int round = 0; !closed_ && IsLoaded() && Visible.Raw(); ++round) {
+        for (int round = 0; !closed_ && UserCanClose(*this); ++round) {
             if (round > 100000) ui::headless().Fail("The log window was never closed");
             if (!ui::CurrentView().RunModal(*this))
                 ui::headless().Fail("The log window waits with nobody to close it");
             ui::DoEvents();
         }
+        // The log may have been hidden during the wait. It stays loaded, so that the caller can
+        // still read it, but the frame must not stay disabled behind it. After an unload
+        // Form_Unload has seen to the frame already.
+        if (!closed_) EnableFrameIfHidden(*this);
     });
 }
 
@@ -119,7 +143,7 @@
 
 void frmLog::Form_Unload(bool&) {
     guard_("Form_Unload", [&] {
-        if (ui::MDIForm* frame = ui::MDIFrame()) frame->Enabled = true;
+        EnableFrame();
         closed_ = true;
     });
 }
